Script files saved as UTF-16 do not load properly today. Some Windows editors offer that format as "Unicode" and start the file with a byte order mark, but the loader knows just UTF-8 and Latin-1. Such a file therefore becomes text full of stray NUL characters, and any error the user gets says nothing about the encoding. Please let script files that start with a UTF-16 byte order mark load as the text they hold, in either byte order. If such a file is damaged, refuse it with a message that says so. Files without that mark should be read as they are now.

The decoding in load_file has two outcomes. It runs the bytes through a UTF-8 QStringDecoder, and if hasError() is true it takes the whole file again with QString::fromLatin1. Latin-1 accepts every byte, so this step cannot fail, and a file in any third encoding passes through as wrong text. UTF-16 with a byte order mark is the third encoding most likely to turn up, because common Windows editors can write it and scripts of the VBScript kind are often edited there.

Take a little-endian file that holds just x = 1. Its bytes are FF FE 78 00 20 00 3D 00 20 00 31 00, twelve in all. FF is never valid in UTF-8, so hasError() is true and the Latin-1 fallback produces twelve characters: U+00FF, U+00FE, then x, a NUL, a space, a NUL and so on. The check for QChar(0xFEFF) does not match, because the mark has become two separate characters. The parser probably then reports an error at some line and column, which misleads the user, since the script itself is fine. A language marker on the first line is lost as well, because it no longer stands at the start of the text.

With the new decode_source, the same twelve bytes start with FF FE, so they go through a Utf16LE decoder and come out as the five characters of x = 1. A file that starts with FE FF takes the Utf16BE decoder in the same way. The existing removal of a leading QChar(0xFEFF) stays where it is in load_file. It therefore does not matter whether the decoder drops the mark itself or leaves it in the text. The language marker is at the start of the first line again when language_for looks at it.

I look at the mark before trying UTF-8, and I do not guess at UTF-16 without a mark. Plain ASCII text stored as UTF-16 without a mark is also valid UTF-8 with NULs in it, so recognising it would need a heuristic on the content, and a heuristic can misjudge a file that loads correctly today. The mark is explicit. The two pairs FF FE and FE FF are never valid UTF-8, so no file that decodes cleanly as UTF-8 now can take the new branch. The one kind of file read differently is a Latin-1 file whose first two characters are U+00FF and U+00FE in either order, and I do not expect a real script to begin like that.

Falling back to Latin-1 for a broken UTF-16 file would bring back the text full of NULs, so the new branch needs a failure of its own. Two kinds of damage matter. A file cut in the middle of a code unit has an odd number of bytes. The decoder is built to be fed in pieces, so it may hold the last byte back without reporting it, and I test the size myself. A surrogate without its partner is caught by isValidUtf16() on the decoded string.

For example, the three bytes FF FE 78 currently become three Latin-1 characters and go on as source. In future decode_source returns std::nullopt for them. load_file then calls unload() and fails with "The file is not valid UTF-16 text", at line 0 and column 0. This follows the read error just above it, which also unloads before it calls fail_load. Callers that print load_error().text() after a failed load, as the script memory benchmark does, need no change to show the new message.

I put the decoding in a file-local function that returns std::optional<QString>, because load_file then has a single failure to handle and the header stays untouched. The UTF-8 and Latin-1 steps move into it with their order and conditions unchanged. The summary at the top of the file says that load_file decodes the file, so I name the encodings there.

A test should write the same small script in both byte orders with the mark and check that each one loads and runs. It should also load a .pcu file in UTF-16 whose first line names Pascal, and check language(). For the failures, a file with an odd byte count and one with a lone surrogate should return false, leave ready() false and give the new message. A UTF-8 file with accented text and a Latin-1 file should still give their present strings.

@@ -1,6 +1,7 @@
 /*
  * Loads, compiles and runs one script program per engine, and shares a reentrant per-thread "turn"
- * among the threads that use it. load_file decodes the file and passes it to load_source.
+ * among the threads that use it. load_file decodes the file (UTF-16 when it starts with that byte
+ * order mark, otherwise UTF-8 or Latin-1) and passes it to load_source.
  * load_source parses by language, resolves names against library_, and swaps program_ in under
  * mutex_ only while no run is active. run snapshots the program and limits, marks itself running,
  * registers with the watchdog, and maps normal ends, halts and faults into a ScriptRunResult.
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <chrono>
+#include <optional>
 
 namespace tolvane {
 
@@ -77,6 +79,32 @@
     return load_error_;
 }
 
+// Turns the bytes of a script file into text; a byte order mark may still stand at its start. Only
+// a UTF-16 file can fail: nothing is returned when it ends inside a code unit or holds a surrogate
+// without its partner.
+static std::optional<QString> decode_source(const QByteArray& bytes)
+{
+    // Neither mark is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    const bool big_endian = bytes.startsWith("\xFE\xFF");
+    if (little_endian || big_endian) {
+        // The decoder may hold back a single last byte without an error, so the size is checked
+        // here.
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        QStringDecoder utf16(little_endian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = utf16(bytes);
+        if (!text.isValidUtf16()) return std::nullopt;
+        return text;
+    }
+    // UTF-8, or the ANSI code page (Latin-1) for older files.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    // A single invalid UTF-8 sequence makes the whole file decode as Latin-1, which accepts every
+    // byte.
+    if (utf8.hasError()) return QString::fromLatin1(bytes);
+    return text;
+}
+
 bool ScriptEngine::load_file(const QString& path)
 {
     if (running_.load())
@@ -100,12 +128,12 @@
         unload();
         return fail_load(path, 0, 0, QStringLiteral("Cannot read the file: %1").arg(f.errorString()));
     }
-    // UTF-8, or the ANSI code page (Latin-1) for older files.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString source = utf8(bytes);
-    // A single invalid UTF-8 sequence makes the whole file decode as Latin-1, which accepts every
-    // byte.
-    if (utf8.hasError()) source = QString::fromLatin1(bytes);
+    const std::optional<QString> decoded = decode_source(bytes);
+    if (!decoded) {
+        unload();
+        return fail_load(path, 0, 0, QStringLiteral("The file is not valid UTF-16 text"));
+    }
+    QString source = *decoded;
     // The byte order mark is removed before language_for, so a marker on the first line still
     // matches at its start.
     if (source.startsWith(QChar(0xFEFF))) source.remove(0, 1);
